The scripted tap checks read only the touches, so a wrong list of applied events would go unnoticed there. The tests should pin what a tap is applied as, and that replaying applied events reproduces the same touches and held key, because recordings depend on it.

The scripted tap test steps to frame 2 and compares Input::touches() with two Began touches, then steps once more and compares it with two Ended touches. Those comparisons say nothing about input.applied(). The header for Input promises that this list holds the primitive events applied at the start of the frame, and that replaying them at the same frames gives the same touches and keys. If a tap were applied correctly but kept as a Tap, or left out of the list, these touch checks would still pass.

The tap test already has the right moments to look, so I check the list there. For the tap at 5 6, frame 2 currently gives only the Began check for finger 0 at (5, 6). With the new check, applied() must also equal Down(0, 5, 6) followed by Down(1, 7, 8), and on the next frame the two matching Up events. This pins both the finger numbers and the fact that a recording holds no Tap.

The replay promise needs a test of its own. I use a finger that goes down at (5, 5) and up at (6, 5) in frame 1, plus a stroke of F1 in frame 2. The Up waits until frame 2 and the release of F1 until frame 3, so three scripted events become four applied ones. I require exactly four before replaying, because an empty recording should fail there with a clear cause. By frame 3 the finger is gone and the key is released, so the same Input can replay the events three frames later from a clean state, without a second engine.

I build the ScriptedEvent values directly instead of parsing text, so a parser fault cannot blur the result. Each replayed frame is compared with the touches and the GetKey("F1") value seen in the first pass. I do not fix the order of events within frame 2 of that test, since the comparison does not depend on it. Only tests change, and the existing checks stay as they are.

@@ -86,8 +86,11 @@
     // 0 and 1, and both lift on frame 3. By frame 4 finger 0 is free again for the press.
     Step(2);
     EXPECT_EQ(Input::touches(), (std::vector<Touch>{{0, {5, 6}, {}, P::Began}, {1, {7, 8}, {}, P::Began}}));
+    // What was applied names the fingers the taps got, not the taps themselves.
+    EXPECT_EQ(input.applied(), (std::vector<InputEvent>{Down(0, 5, 6), Down(1, 7, 8)}));
     Step(1);
     EXPECT_EQ(Input::touches(), (std::vector<Touch>{{0, {5, 6}, {}, P::Ended}, {1, {7, 8}, {}, P::Ended}}));
+    EXPECT_EQ(input.applied(), (std::vector<InputEvent>{Up(0, 5, 6), Up(1, 7, 8)}));
     Step(1);
     EXPECT_EQ(Input::touches(), (std::vector<Touch>{{0, {460, 590}, {}, P::Began}}));
     Step(1);
@@ -95,6 +98,26 @@
     Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(log.Contains("no active object named \"Nobody\""));
+}
+
+TEST_F(InputTest, AppliedEventsReplayToTheSameTouchesAndKeys) {
+    // The finger's Up waits for frame 2 and the key's release for frame 3, after which nothing is
+    // held and the replay can start on the next frame.
+    constexpr int kFrames = 3;
+    input.SetScript({{1, Down(0, 5, 5)}, {1, Up(0, 6, 5)}, {2, InputEvent::Named(Kind::Key, "F1")}});
+    std::vector<ScriptedEvent> replay;
+    std::vector<std::pair<std::vector<Touch>, bool>> seen;
+    for (int i = 0; i < kFrames; ++i) {
+        Step(1);
+        for (const InputEvent& e : input.applied()) replay.push_back({Time::frameCount() + kFrames, e});
+        seen.emplace_back(Input::touches(), Input::GetKey("F1"));
+    }
+    ASSERT_EQ(replay.size(), 4u);  // down, up, key down, key up
+    input.SetScript(replay);
+    for (const auto& expected : seen) {
+        Step(1);
+        EXPECT_EQ(std::pair(Input::touches(), Input::GetKey("F1")), expected) << "frame " << Time::frameCount();
+    }
 }
 
 TEST_F(InputTest, BackgroundCancelsTouchesAndPausesForegroundResumesQuitEnds) {
